When a delta check test fails, its output often hides the cause. A UIDVALIDITY lookup that goes wrong yields a bare 0, and several log expectations fail without showing what was logged. Failures should state the reason, so they can be diagnosed without rerunning.

uidvalidity_of runs a delta check for one folder and folds every problem into the same value. If the check fails, r holds an error text, but the conditional expression drops it and returns 0. If the check succeeds without exactly one result, the caller also gets 0. A caller that asserts a non-zero value can then only print that 0. The log expectations have a similar gap: logs.has returns a bool, so a failed one prints the expression and true or false, although the captured text is at hand. The check on Gap already streams logs.text(), but those on Refused, Stale, Missing, SilentSelect and SilentSearch do not.

I report the problem inside uidvalidity_of with ADD_FAILURE, because that is the one point where both the folder name and r are known. Returning the whole Result would push the same unpacking onto each caller. A LogCapture inside the helper could add the reason for a failed SELECT, but its destructor clears the sinks, which would cut off a capture the calling test already holds. For the log expectations, streaming logs.text() follows the form the Gap check uses.

Suppose the check for INBOX is refused at login. Today the helper returns 0 and the text starting with "Login failed:" is lost. With the change it still returns 0, but the test output also has "UIDVALIDITY of INBOX: " followed by that text. If Trash is missing, r holds an empty list. Today that gives 0 as well, and afterwards the output says "UIDVALIDITY of Trash: expected 1 result, got 0".

ADD_FAILURE does not stop the test, so callers that need the value still have to assert that it is not 0, and the comment above the helper should say so. A lookup that finds its folder returns the same number as before. The streamed log text is printed only when an expectation fails, and the strings being searched for stay as they are, so no check becomes looser. The negative checks gain too: if "UID SEARCH Refused failed" does turn up, the output shows the full line and its neighbours.

@@ -37,11 +37,15 @@
     return test::run_io(imap_delta_check(std::move(c), std::move(folders)));
   }
   // A request holds the folder, the highest UID already known and the UIDVALIDITY it belongs to;
-  // zeros mean that nothing is known yet. A failed check or a missing folder gives 0 here, so
-  // callers that depend on the value assert that it is not 0.
+  // zeros mean that nothing is known yet. A failed check or a missing folder is reported here as a
+  // test failure with its cause and gives 0. The report does not end the test, so callers that
+  // depend on the value assert that it is not 0.
   static std::uint32_t uidvalidity_of(const std::string& folder) {
     auto r = check({{folder, 0, 0}});
-    return r && r->size() == 1 ? (*r)[0].uidvalidity : 0;
+    if (r && r->size() == 1) return (*r)[0].uidvalidity;
+    ADD_FAILURE() << "UIDVALIDITY of " << folder << ": "
+                  << (r ? "expected 1 result, got " + std::to_string(r->size()) : r.error());
+    return 0;
   }
 };
 
@@ -263,11 +267,11 @@
   // same either way.
   EXPECT_TRUE(logs.has("delta_check Gap: UIDNEXT=60 implies new mail beyond last_uid=42 but UID SEARCH returned none"))
       << logs.text();
-  EXPECT_TRUE(logs.has("delta_check Refused: UIDNEXT=44 implies new mail beyond last_uid=42"));
-  EXPECT_FALSE(logs.has("delta_check Stale: UIDNEXT"));
-  EXPECT_TRUE(logs.has("warning brelmo::imap::client delta_check: SELECT Missing failed: no response: "));
+  EXPECT_TRUE(logs.has("delta_check Refused: UIDNEXT=44 implies new mail beyond last_uid=42")) << logs.text();
+  EXPECT_FALSE(logs.has("delta_check Stale: UIDNEXT")) << logs.text();
+  EXPECT_TRUE(logs.has("warning brelmo::imap::client delta_check: SELECT Missing failed: no response: ")) << logs.text();
   // A refused search is an answered search with nothing in it, not a failure.
-  EXPECT_FALSE(logs.has("UID SEARCH Refused failed"));
+  EXPECT_FALSE(logs.has("UID SEARCH Refused failed")) << logs.text();
 }
 
 TEST_F(ImapDeltaCheckScripted, TimeOutsDropTheSessionAndTheRestGoOnAFreshOne) {
@@ -296,8 +300,10 @@
                                    "2:SELECT \"B\"",           "2:UID SEARCH UID 5:*", "2:SELECT \"SilentSearch\"",
                                    "2:UID SEARCH UID 5:*",     "3:SELECT \"C\"",       "3:UID SEARCH UID 5:*"};
   EXPECT_EQ(server.lines(), sent);
-  EXPECT_TRUE(logs.has("warning brelmo::imap::client delta_check: SELECT SilentSelect timed out after 1s"));
-  EXPECT_TRUE(logs.has("warning brelmo::imap::client delta_check: UID SEARCH SilentSearch timed out after 1s"));
+  EXPECT_TRUE(logs.has("warning brelmo::imap::client delta_check: SELECT SilentSelect timed out after 1s"))
+      << logs.text();
+  EXPECT_TRUE(logs.has("warning brelmo::imap::client delta_check: UID SEARCH SilentSearch timed out after 1s"))
+      << logs.text();
 }
 
 TEST_F(ImapDeltaCheckScripted, NoFreshSessionAnswersTheFoldersExaminedSoFar) {
